Reading the browser's login redirect is harder to follow than it should be. One function splits the request line, builds the URL, collects query parameters and decides acceptance, and it stores every query parameter although only "state" and "code" are ever used. The rule for repeated names and for items without "=" is hidden in how that table is filled.

Please restructure the redirect reading so that finding the request target and picking a parameter's value are separate, clearly stated steps, and no table of unused parameters is built. Accepted and rejected redirects, and the codes returned, must stay exactly as they are today.

readLoopbackRedirect does several jobs in one body. After the text is decoded, it cuts out the request line, splits it on spaces, takes the second piece as the target, builds a URL from it, fills a QHash with the query parameters, and then compares the state and fetches the code. Each job is small, but a reader has to hold all of them at once to see which input leads to which result. The actual decision, which is the state comparison, comes only at the end.

The queryParameters helper is the more awkward part. It copies the first usable value of each distinct name into a QHash, yet the caller looks up only "state" and "code". The rule that matters, namely that the first item with a value wins, is expressed as a condition on insertion. The caller then works with iterators and compares them with cend(), so "this parameter is absent" appears as an iterator comparison, although the result type already models an absent code with std::optional.

I want two helpers in the anonymous namespace that match the questions the reader asks. requestTarget takes the decoded request and returns the target, or nullopt when the request line has fewer than two pieces. firstValue takes the decoded query items and a name, and returns the first value sent under that name, or nullopt. With these, readLoopbackRedirect becomes a sequence of steps that either produce a value or return an empty result, which is how it already treats strictUtf8.

QUrlQuery::queryItemValue looks like a shorter way to do the lookup, but it does not fit. It returns an empty string for a missing name, so a redirect with no code could no longer be told apart from one that carries "code=". It also takes the first item with a matching name, even if that item has no "=". The existing loop skips such items and goes on to the next one. Therefore I keep the queryItems call with QUrl::FullyDecoded and do the search over its list myself.

The null check is the detail that is easiest to get wrong. firstValue has to test the name and the null value in the same condition, so that an item without "=" is passed over and the search continues. If it stopped at the first matching name and only then looked at the value, the target "/callback?state&state=xyz" would be rejected with expected state "xyz", whereas today it is accepted. The isNull test must also not become isEmpty, because "state=" is an item with an empty value and counts as one.

Take the request line "GET /callback?code=abc&state=xyz HTTP/1.1" with expected state "xyz". Today the split gives three pieces, the hash holds "abc" under "code" and "xyz" under "state", and the result is accepted with code "abc". With the new helpers, requestTarget returns "/callback?code=abc&state=xyz", firstValue finds "xyz" for "state" and "abc" for "code", and the result is the same. Now take the target "/callback?state&state=xyz&state=other" with the same expected state. The present loop skips the first item, inserts "xyz" and ignores "other", so the redirect is accepted with no code. firstValue skips the first item and returns "xyz", so the outcome is again accepted with no code.

Searching the list twice instead of hashing it once is no concern here. A redirect's query is short, and the second search happens only after the state has matched. The step that puts the origin in front of the target and checks the URL in strict mode stays in readLoopbackRedirect, because it is a single construction followed by one validity check, and its comment already explains it. A further helper would add a name without making anything clearer.

The comment above the state check also needs a small correction. It says that a matching state without a code is accepted "with an empty code", but in that case the code is nullopt, which is different from an empty string. I reword it to say that the code is left unset. The QHash include goes, since the table was the reason for it, and QList takes its place because the new alias for the query items names that type.

The login flow and the fuzz target both call readLoopbackRedirect with optional bytes and an optional state, and they continue to do so without any change. A test should pin down the cases where the lookup rule matters: a bare "state" before "state=xyz", a repeated "state" whose first value decides, a matching state with no code giving nullopt, and "code=" giving a code that is present but empty. A request line with only one piece should still give a result that is not accepted, and so should a missing expected state. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -5,7 +5,7 @@
  */
 #include "services/spotify/LoopbackRedirect.h"
 
-#include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QUrl>
 #include <QUrlQuery>
@@ -22,14 +22,26 @@
     return text;
 }
 
-// Name to value of the query items that have a value; the first of a repeated name wins.
-QHash<QString, QString> queryParameters(const QUrl& url) {
-    QHash<QString, QString> parameters;
-    const QList<std::pair<QString, QString>> items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-    for (const auto& [name, value] : items)
-        if (!value.isNull() && !parameters.contains(name)) // a null value: the item had no "="
-            parameters.insert(name, value);
-    return parameters;
+// Name and value of each query item, in the order they were sent.
+using QueryItems = QList<std::pair<QString, QString>>;
+
+// The target of the request line, which is its second piece: "/callback?code=abc&state=xyz" for
+// "GET /callback?code=abc&state=xyz HTTP/1.1". Later lines of the request do not count.
+std::optional<QString> requestTarget(const QString& request) {
+    const QString requestLine = request.section(QStringLiteral("\r\n"), 0, 0);
+    const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        return std::nullopt;
+    return pieces[1];
+}
+
+// The first value sent under a name, if any. An item without "=" has no value, so the search goes
+// on past it.
+std::optional<QString> firstValue(const QueryItems& items, const QString& name) {
+    for (const auto& [itemName, value] : items)
+        if (itemName == name && !value.isNull()) // a null value: the item had no "="
+            return value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,28 +53,21 @@
     const std::optional<QString> text = strictUtf8(*bytes);
     if (!text)
         return {};
-    // Only the request line counts, e.g. "GET /callback?code=abc&state=xyz HTTP/1.1", whose second
-    // piece is the target.
-    const QString requestLine = text->section(QStringLiteral("\r\n"), 0, 0);
-    const QStringList pieces = requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    const std::optional<QString> target = requestTarget(*text);
+    if (!target)
         return {};
     // The target is a path with a query, so an origin is prefixed to make an absolute URL that
     // QUrl can check.
-    const QUrl url(QStringLiteral("http://127.0.0.1") + pieces[1], QUrl::StrictMode);
+    const QUrl url(QStringLiteral("http://127.0.0.1") + *target, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    const QHash<QString, QString> parameters = queryParameters(url);
-    const auto state = parameters.constFind(QStringLiteral("state"));
+    const QueryItems items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const std::optional<QString> state = firstValue(items, QStringLiteral("state"));
     // With no expected state nothing is accepted; a matching state without a code is still
-    // accepted, with an empty code.
-    if (!expectedState || state == parameters.cend() || *state != *expectedState)
+    // accepted, with the code left unset.
+    if (!expectedState || !state || *state != *expectedState)
         return {};
-    LoopbackRedirect redirect{.accepted = true, .code = std::nullopt};
-    const auto code = parameters.constFind(QStringLiteral("code"));
-    if (code != parameters.cend())
-        redirect.code = *code;
-    return redirect;
+    return {.accepted = true, .code = firstValue(items, QStringLiteral("code"))};
 }
 
 QByteArray loopbackReply(LoopbackOutcome outcome) {
